When an operation has read_back set, only the file is compared with the device. The file's CRC and the internal data are written too, yet nobody checks them, and the job still reports "read back: identical". Internal data also goes out as one packet whatever block size the device announces, so longer data fails although the file beside it is split properly.

Read back should cover everything the operation wrote and say which content differs. Internal data should respect the device's block limit, as the file does. Progress lines and transfer byte counts should keep describing the files.

Run_Operation puts up to three things into the device: the file, the four CRC bytes at css_address when write_css is set, and wid_data at wid_address when write_internal_data is set. Only the file gets careful treatment. It is cut into pieces of `block` bytes, and with read_back set each piece is read again and compared. The other two are sent with one Write each and are not looked at again.

The first problem is the message "read back: identical". The read-back loop runs over data.size() from op.start_address, so it covers exactly the file. A CRC that is stored wrongly passes unnoticed, even though the read back runs after the CRC and the internal data have been written. A user who asks for verification is told more than the code has checked.

The second problem is the size of the internal data. `block` is the smaller of info.max_block and kMaxPayload, and the file loop honours it, but the internal data goes into Make_Request whole. If wid_data is longer than the device's limit, the device probably refuses it with a bad length. If it is longer than kMaxPayload, which is 1024, Encode_Packet is documented to throw std::length_error. That is not an Update_Failure, so it probably leaves Run_Update as an exception instead of becoming the result text. Whether Parse_Update_Job already limits the length still has to be checked, but it cannot know the max_block of a particular device in advance.

Both problems have the same cause: the block handling is written into the file's loops, so the other contents cannot use it. I could add a loop for the internal data and two more comparisons for the read back, but that would mean several copies of the same address arithmetic and size check. I prefer to describe each content as a Region, with an address, a view of its bytes and the words its messages need, and to have one function that writes a Region and one that reads it back.

Both functions need the same walk over the blocks, so For_Each_Block holds it once. It passes the address and the bytes of each block to its action, and the last block takes what remains. An empty Region yields no block. I still keep the present condition that skips empty wid_data, because it states the intent where the records are collected.

Take internal data of 600 bytes at 0x0F000 and a device whose max_block is 256. At present this is a single Write with a 600-byte payload, more than the device says it takes. With the Region it becomes three Writes: 256 bytes at 0x0F000, 256 bytes at 0x0F100 and 88 bytes at 0x0F200. If the second one fails, the message says "write internal data at 0x0F100", so the address names the block that failed. Internal data that fits into one block still produces one Write with the same address, payload and failure text as today.

For the read back, take a file whose CRC is 0x11223344, stored low byte first as 44 33 22 11 at 0x07000, and suppose the device returns 255 for the third byte. Today nothing reads that address for the CRC's sake, and the job goes on to report an identical read back. With the new code the operation fails with "read back mismatch at 0x07002: device holds 255, file's CRC has 34". The file's own mismatch text keeps its wording, because the file's Region carries the source "file".

That source name is the reason a Region holds two texts. The existing message ends with "file has" and a value, which would be wrong for internal data, since those bytes come from the operation and not from the file. The step text serves the write failures in the same way: "write", "write the file's CRC" and "write internal data", each followed by the address, give the same messages as before.

I keep the order of the work. The file is written first, then the CRC, then the internal data. The read back comes after all the writes and starts with the file, so a defect in the file is still the first thing reported. I considered checking the CRC and the internal data directly after writing each one, but a check at the end looks at what the device finally holds. One consequence is intended: if wid_address overlaps the CRC's four bytes and changes them, an operation with read_back now fails, because the stored CRC really is damaged.

The Transfer_Meter needs a decision. Its total is computed in Run_Update from the file sizes, doubled when read_back is set. If the CRC and the internal data reported their blocks to the meter, the bytes moved would exceed the total, or the total would have to change for every observer. Transfer_Progress also names the file being written or read back, which does not suit the other contents. So only the file's Region gets an observer, and the comments beside the meter and the total state this.

The percent messages stay with the file for the same reason. The callback adds up the bytes written and computes the same percent as (at + n) * 100 / data.size() does now, so the quarter rule gives the same output. For a file of ten equal blocks, the messages still read 30%, 50%, 80% and 100%.

A Region only views its bytes, so lifetimes matter. The file's data is an argument and wid_data belongs to the operation, so both outlive the call. The CRC bytes are a temporary today, and they need a named local that lives as long as the records. This means the CRC is computed even when write_css is off, which is cheap for a file that has to fit the device's memory. A device with a max_block below four would now get the CRC in several Writes, which is also what its limit asks for.

Nothing changes in the interface. The headless update and the command-line tool call Run_Update and take its Update_Result as before. What they can notice is a few more Read requests when read_back is set together with write_css or internal data, and a failed operation where a stored record differs. It still has to be checked that the in-process device used by the tests returns these bytes on a Read, but it probably does, since the file's read back relies on the same command.

Tests should pin down three things. Internal data longer than max_block should arrive complete, in consecutive blocks no larger than the limit. A device that corrupts one CRC byte or one byte of the internal data should make an operation with read_back fail with the exact address and the right source name, and the same device should still succeed when read_back is off. Finally, an observer of a job that has both records and read_back should end with bytes equal to total, where total is twice the file size.

@@ -2,7 +2,8 @@
  * Runs an update job against device boot loaders over a datagram transport. Run_Update first reads
  * and checks every operation's file, failing the job before any packet is sent, then runs the
  * operations in order through one Session whose sequence counter persists across them. Each
- * Run_Operation connects with a Hello, then issues its commands in a fixed order. Failures travel
+ * Run_Operation connects with a Hello, then issues its commands in a fixed order. The file, its
+ * CRC and the internal data are all Regions, written and read back block by block. Failures travel
  * as Update_Failure exceptions and become the result text, while a Transfer_Meter reports bytes
  * moved across the whole job.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "device/image_pair.h"
 #include "common/input_file.h"
@@ -140,7 +143,8 @@
         : observer_(observer), total_(total) {}
 
     // `bytes_` accumulates over all operations, so the observer sees job-wide progress against a
-    // total that counts read-back bytes a second time.
+    // total that counts read-back bytes a second time. Only the operations' files are counted, not
+    // their CRC or internal data.
     void Moved(const Update_Operation& op, bool read_back, std::size_t n) {
         bytes_ += n;
         if (observer_) {
@@ -155,11 +159,86 @@
     std::uint64_t bytes_ = 0;
 };
 
+// One run of bytes that an operation puts into the device's memory. It only views the bytes, so
+// their owner must outlive it.
+struct Region {
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> bytes;
+    std::string_view step;    // names a failed write, as in "write internal data"
+    std::string_view source;  // names the expected bytes in a mismatch, as in "internal data"
+};
+
+// Hears the size of each block once the device has stored it or given it back unchanged.
+using Block_Observer = std::function<void(std::size_t n)>;
+
+// Calls `action(address, bytes)` for the consecutive blocks of `region`, lowest address first;
+// the last block holds what remains, and an empty region has no blocks.
+template <typename Action>
+void For_Each_Block(const Region& region, std::size_t block, Action action) {
+    for (std::size_t at = 0; at < region.bytes.size(); at += block) {
+        const auto n = std::min(block, region.bytes.size() - at);
+        action(static_cast<std::uint32_t>(region.address + at), region.bytes.subspan(at, n));
+    }
+}
+
+void Write_Region(Session& session, const Region& region, std::size_t block,
+                  const Block_Observer& moved = {}) {
+    For_Each_Block(region, block, [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        session.Command(
+            Make_Request(Boot_Command::Write, 0, address, {bytes.begin(), bytes.end()}),
+            std::string(region.step) + " at " + Hex(address));
+        if (moved) {
+            moved(bytes.size());
+        }
+    });
+}
+
+// Compares the device's memory with `region` and fails at the first difference.
+void Read_Back_Region(Session& session, const Region& region, std::size_t block,
+                      const Block_Observer& moved = {}) {
+    For_Each_Block(region, block, [&](std::uint32_t address, std::span<const std::uint8_t> bytes) {
+        const auto answer = session.Command(
+            Make_Read_Request(0, address, static_cast<std::uint16_t>(bytes.size())),
+            "read back at " + Hex(address));
+        // Size is checked first so std::mismatch never reads past the region; the first
+        // differing byte is reported with its address and both values in decimal.
+        if (answer.payload.size() != bytes.size()) {
+            throw Update_Failure{"read back at " + Hex(address) + ": " +
+                                 std::to_string(answer.payload.size()) + " bytes instead of " +
+                                 std::to_string(bytes.size())};
+        }
+        const auto diff =
+            std::mismatch(answer.payload.begin(), answer.payload.end(), bytes.begin());
+        if (diff.first != answer.payload.end()) {
+            const auto bad =
+                address + static_cast<std::uint32_t>(diff.first - answer.payload.begin());
+            throw Update_Failure{"read back mismatch at " + Hex(bad) + ": device holds " +
+                                 std::to_string(*diff.first) + ", " + std::string(region.source) +
+                                 " has " + std::to_string(*diff.second)};
+        }
+        if (moved) {
+            moved(bytes.size());
+        }
+    });
+}
+
 void Run_Operation(const Update_Operation& op, const std::vector<std::uint8_t>& data,
                    Session& session, const Progress_Sink& progress, Transfer_Meter& meter) {
     const auto info = session.Connect(op.ip, op.port, op.port_sec);
     // Blocks are the smaller of the device's limit and the protocol's payload limit.
     const std::size_t block = std::min<std::size_t>(info.max_block, kMaxPayload);
+    const Region file{op.start_address, data, "write", "file"};
+    // The Crc32 of the whole file as four bytes, low byte first; a local because its region only
+    // views it.
+    const auto crc = U32_Bytes(Crc32(data));
+    // What is written after the file, in this order.
+    std::vector<Region> records;
+    if (op.write_css) {
+        records.push_back({op.css_address, crc, "write the file's CRC", "file's CRC"});
+    }
+    if (op.write_internal_data && !op.wid_data.empty()) {
+        records.push_back({op.wid_address, op.wid_data, "write internal data", "internal data"});
+    }
     // Checked against the memory size the device reports, beyond the fixed limit Run_Update
     // checked before connecting; the 64-bit sum keeps a start near the top from wrapping.
     if (std::uint64_t{op.start_address} + data.size() > info.memory_size) {
@@ -182,56 +261,28 @@
     // Progress is shown when the percent enters a new quarter. As -1 / 25 is 0 in C++, nothing is
     // shown below 25%; with 10 equal blocks the messages read 30%, 50%, 80% and 100%.
     int shown = -1;
-    for (std::size_t at = 0; at < data.size(); at += block) {
-        const auto n = std::min(block, data.size() - at);
-        const auto address = static_cast<std::uint32_t>(op.start_address + at);
-        session.Command(Make_Request(Boot_Command::Write, 0, address,
-                                     {data.begin() + static_cast<std::ptrdiff_t>(at),
-                                      data.begin() + static_cast<std::ptrdiff_t>(at + n)}),
-                        "write at " + Hex(address));
+    std::size_t done = 0;
+    Write_Region(session, file, block, [&](std::size_t n) {
         meter.Moved(op, false, n);
+        done += n;
         // data is never empty here, since Run_Update refuses empty files, so the division is
         // defined.
-        const int percent = static_cast<int>((at + n) * 100 / data.size());
+        const int percent = static_cast<int>(done * 100 / data.size());
         if (percent / 25 != shown / 25) {
             shown = percent;
             progress("  written " + std::to_string(percent) + "%");
         }
-    }
-    if (op.write_css) {
-        // Stores the Crc32 of the whole file as four bytes, low byte first, at css_address.
-        session.Command(
-            Make_Request(Boot_Command::Write, 0, op.css_address, U32_Bytes(Crc32(data))),
-            "write the file's CRC at " + Hex(op.css_address));
-    }
-    if (op.write_internal_data && !op.wid_data.empty()) {
-        session.Command(Make_Request(Boot_Command::Write, 0, op.wid_address, op.wid_data),
-                        "write internal data at " + Hex(op.wid_address));
-    }
+    });
+    // The records stay out of the meter, whose total counts the files alone.
+    for (const auto& record : records) {
+        Write_Region(session, record, block);
+    }
+    // Read back only after every write, so it sees what the device finally holds.
     if (op.read_back) {
-        for (std::size_t at = 0; at < data.size(); at += block) {
-            const auto n = std::min(block, data.size() - at);
-            const auto address = static_cast<std::uint32_t>(op.start_address + at);
-            const auto answer =
-                session.Command(Make_Read_Request(0, address, static_cast<std::uint16_t>(n)),
-                                "read back at " + Hex(address));
-            // Size is checked first so std::mismatch never reads past the payload; the first
-            // differing byte is reported with its address and both values in decimal.
-            if (answer.payload.size() != n) {
-                throw Update_Failure{"read back at " + Hex(address) + ": " +
-                                     std::to_string(answer.payload.size()) + " bytes instead of " +
-                                     std::to_string(n)};
-            }
-            const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto diff = std::mismatch(answer.payload.begin(), answer.payload.end(), first);
-            if (diff.first != answer.payload.end()) {
-                const auto bad =
-                    address + static_cast<std::uint32_t>(diff.first - answer.payload.begin());
-                throw Update_Failure{"read back mismatch at " + Hex(bad) + ": device holds " +
-                                     std::to_string(*diff.first) + ", file has " +
-                                     std::to_string(*diff.second)};
-            }
-            meter.Moved(op, true, n);
+        Read_Back_Region(session, file, block,
+                         [&](std::size_t n) { meter.Moved(op, true, n); });
+        for (const auto& record : records) {
+            Read_Back_Region(session, record, block);
         }
         progress("  read back: identical");
     }
@@ -271,7 +322,8 @@
     }
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < job.operations.size(); ++i) {
-        // Read-back bytes are counted again, matching the second Moved call per block.
+        // Read-back bytes are counted again, matching the second Moved call per block of the file.
+        // The CRC and the internal data are left out, as Run_Operation does not meter them.
         total += files[i].size() * (job.operations[i].read_back ? 2 : 1);
     }
     Transfer_Meter meter(observer, total);
